The test for stored progress that does not fit the rebuilt boards plays only on the first board and checks only the step count. Play kept by mistake on the second board, or a leftover value or move, passes unnoticed. Make the test catch these.

ProgressThatDoesNotFitTheBoardsStartsAfresh stores a progress for two boards, but it puts a value and four steps on the first board only. The second stored board progress has zero steps, so `EXPECT_EQ(0, attached->GetSteps())` cannot tell whether that board got a fresh progress or kept the stored one. The value 3 written at (0, 0) is never checked after attaching, and the setup records no move.

The gap shows with an AttachToBoards that drops only the board progress that does not fit. For shapes {4, 4}, {4, 9} the first board keeps its 4 steps and the test fails, as it should. For {4, 9}, {4, 4} the first is replaced and the second is kept. This order is not among the cases, and adding it alone would not help, because the kept progress has 0 steps and passes. With play on both boards, the second board shows 4 steps, the value 3 and one move where the test expects 0, 0 and an empty history. The mismatched order therefore has to come together with the fuller setup.

I make the play with Board::SetSquareValue instead of writing the value straight into the progress, since it also records the move. It counts a step as well, so SetSteps(4) follows it and keeps the number definite. Typing through the puzzle would work too, but it needs play to be started and brings in the sharing between boards, which is not the subject here.

The new checks mean something only if the record really carries the play, so I read it back once and expect two board progresses with 4 steps and the value 3 each. That stream and progress stay in their own scope, apart from the ones each case makes. AttachToBoards is documented to drop stored progresses when a board differs in size or cage count, so the new order should probably pass with the program as it stands.

@@ -536,15 +536,26 @@
 TEST_F(PuzzleTest, ProgressThatDoesNotFitTheBoardsStartsAfresh)
 {
     MakePuzzle(2);
-    BoardProgressOf(0).SetValue(At(0, 0, 0), 3);
-    BoardProgressOf(0).SetSteps(4);
+    for (size_t i = 0; i < 2; ++i) {
+        GetBoard(i).SetSquareValue(At(i, 0, 0), 3, false, false); // recorded as a move
+        BoardProgressOf(i).SetSteps(4);
+    }
     progress.SetState(PUZZLE_STATE_STARTED);
     const std::string stored = WriteRecord(progress, RESOURCE_STREAM_FORMAT_BINARY);
+    {
+        LoadedStream stream(stored);
+        const PuzzleProgress read(*stream);
+        ASSERT_EQ(2u, read.GetBoardProgresses().size());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(4, read.GetBoardProgresses()[i]->GetSteps()) << "both boards have play to drop";
+            EXPECT_EQ(3u, read.GetBoardProgresses()[i]->GetValue(At(i, 0, 0)));
+        }
+    }
     progress.SetState(PUZZLE_STATE_SOLVED);
     EXPECT_LT(WriteRecord(progress, RESOURCE_STREAM_FORMAT_BINARY).size() + 100, stored.size())
         << "a solved puzzle keeps no boards";
     const std::vector<std::vector<std::pair<unsigned, unsigned>>> cases = {
-        {{5, 4}, {5, 4}}, {{4, 4}, {4, 9}}, {{4, 4}}}; // size, cages
+        {{5, 4}, {5, 4}}, {{4, 4}, {4, 9}}, {{4, 9}, {4, 4}}, {{4, 4}}}; // size, cages
     for (const auto& shapes : cases) {
         std::vector<std::unique_ptr<Board>> boards;
         for (const auto& [size, cages] : shapes) {
@@ -560,6 +571,8 @@
             EXPECT_EQ(boards[i]->GetSize(), attached->GetSize());
             EXPECT_EQ(boards[i]->GetCages().size(), attached->GetNumberOfCages());
             EXPECT_EQ(0, attached->GetSteps());
+            EXPECT_EQ(0u, boards[i]->GetSquareValue(0, 0));
+            EXPECT_TRUE(attached->GetMoves().empty());
             const Cage& cage = boards[i]->GetCages()[1];
             EXPECT_EQ(cage.color, boards[i]->GetSquareColorIndex(*cage.GetKeySquare())) << "key squares coloured";
         }
